Crop frames, redaction zones and collage cells can only be described by an origin and a size. A page that holds the right and bottom edges of a rectangle must do the subtraction itself. If it sends the edges instead, a zone or cell is refused for a missing size, and a crop silently gets a size of 0. Please let these three object forms accept "droite" and "bas" in place of "largeur" and "hauteur", separately on each axis. An explicit size must still win, and an edge that lies before its origin must be refused with a clear message.

Three records here describe a rectangle: Cellule, OptionsRognage and Zone. Each schema has the same four keys for it, x, y, largeur and hauteur, all read by lire_f64. In Cellule and Zone these keys are marked requis, while in OptionsRognage none of them is. The only way to give the extent of a rectangle is therefore its size, although a selection drawn with a pointer naturally ends as two corners.

A caller that sends the far edges gets a poor answer today, and the answer depends on the record. The object decoder skips keys that the schema does not know, so "droite" and "bas" have no effect. For Zone and Cellule the required largeur is then missing and the whole record is refused, with a message that never mentions the edge. For OptionsRognage the decoding succeeds and the size stays at 0, which is worse, because the caller is not told that part of its request was ignored.

Take a zone given as x 10.5, y 4, droite 30.5 and bas 12. Under the present schema x and y are read, largeur is the first required field left unset, and the zone is refused. With the new behaviour largeur becomes 30.5 minus 10.5, which is 20, hauteur becomes 12 minus 4, which is 8, and the Zone holds exactly what it would hold if the page had sent those sizes.

Take a crop given as x 10.5 and droite 50.5. Today it decodes to x 10.5 with y, largeur and hauteur at 0. Afterwards largeur is 40, while y and hauteur remain 0 because nothing was said about that axis. This is the one kind of input whose accepted result changes: a crop object that carries an edge without the matching size.

The first solution I consider is adding "droite" and "bas" as two more champ entries in each schema. That does not fit. A champ writes into a member of the record, and these records have no member for an edge. More importantly, the list of fields also defines the array form, where elements stand for fields by position. Two extra entries would change the number of elements that form accepts and the count that its messages state. I want the array form to stay as it is.

The second solution is to make largeur and hauteur optional in Zone and Cellule and to compute them after decoding. The presence rule would then have to be rebuilt by hand, and the record alone cannot tell an absent size from a size of 0. It seems cleaner to settle the sizes before the schema runs. The schema then keeps its requis marks, and an axis with neither a size nor an edge fails for a missing size as it does now.

So I put a small decoder in the anonymous namespace, decoder_rectangle, which the three specialisations call instead of decoder_selon. When the value is an object, it works on a copy, writes in the size for each axis that has only an edge, and hands the copy to decoder_selon with the unchanged schema. Any other value goes straight to decoder_selon, so arrays and type failures follow the same path as before. The copy costs little, since each object describes a single rectangle.

The two axes differ only in their key names, so I describe them in a table, axes_rectangle, and keep the arithmetic in one function, taille_depuis_bord. That function returns an empty optional when there is nothing to compute, which separates "no edge given" from an edge equal to its origin. The latter is a legitimate size of 0, and it is the same size a caller could already send explicitly.

Precedence needs a clear rule, because an object may carry both a size and an edge. I let the size win without even reading the edge. Such an object is accepted today with the edge ignored, so any other choice would change its result or refuse it. Checking that the two agree would also mean comparing doubles that come from different computations, which invites refusals over rounding.

The origin can be absent too. In OptionsRognage an absent x leaves the member at 0, so the subtraction uses 0 as well and the result is consistent with the record. In Zone and Cellule the origin is required. Using 0 there is harmless, because the copy still lacks the origin key and the schema refuses the record for it afterwards. I therefore do not need to tell the helper which record it is serving.

An edge before its origin would produce a negative size. An explicit negative largeur passes lire_f64 here, and I leave that alone, but for the new keys I prefer a refusal. Whatever a tool does with a negative rectangle is probably not what the page meant, and for a redaction a zone that covers nothing would be a bad surprise. Swapping the two corners silently is another possibility, but it would move x, and a caller that named the edges explicitly should hear that they are inverted. The message goes through valeur_invalide and names both the edge key and the origin key.

An edge that is not a number is refused by lire_f64 with the usual type message, provided that the matching size is absent. This applies to a crop as well, where such a key has no effect today. The public decoders add the tool's prefix around whatever message comes out, and cropImage and redactImage are already decoded that way. Collage cells and redaction zones need no separate wiring, because the lists reach them through these same specialisations.

Some comments must follow the behaviour. The one in Cellule says that a single absent key refuses the cell, which stops being true once an edge can replace a size. The comments in OptionsRognage and Zone should say how the edges are treated there, and the description at the top of the file should mention the second way to write a rectangle. The example of a crop with only x remains correct, because no edge is present in it.

A test should pin down the two examples above, plus a collage cell that mixes a size on one axis with an edge on the other. It should check that an object with both largeur and droite keeps largeur, that an edge equal to its origin gives 0, and that droite 5 with x 10 is refused. It should also cover a zone with edges but no x, which must still be refused for the missing x, and a four-element array, which must decode as it does now. Values such as 10.5 and 30.5 are exact in binary, so those comparisons can use plain equality.

@@ -5,6 +5,10 @@
  * specialisation as the element reader of a list, as the collage does with its cells. The public
  * decoders at the end wrap the same specialisations and add the tool's prefix, so that a failure
  * tells which tool's options were refused.
+ *
+ * The records that describe a rectangle (a collage cell, the crop frame, a masked zone) go through
+ * decoder_rectangle instead: their object form may give the far edges, "droite" and "bas", in
+ * place of "largeur" and "hauteur".
  */
 #include "options/images.hpp"
 
@@ -14,6 +18,52 @@
 // Marks the fields whose key must be present. A champ without this argument may be left out, and
 // its member then keeps the value from the schema's last argument.
 constexpr auto requis = Presence::requis;
+
+// The keys of a rectangle along one axis: where it starts, its far edge, and its size. `attendu`
+// is what the message asks for when the far edge lies before the start.
+struct Axe {
+  const char* origine;
+  const char* bord;
+  const char* taille;
+  std::string_view attendu;
+};
+
+constexpr Axe axes_rectangle[] = {
+    {"x", "droite", "largeur", "`droite` at or after `x`"},
+    {"y", "bas", "hauteur", "`bas` at or after `y`"},
+};
+
+// The size that the far edge gives along one axis. Nothing when the object has no such edge, or
+// when it states the size itself: the size wins, and the edge is then not even read.
+Lecture<std::optional<double>> taille_depuis_bord(const Json& objet, const Axe& axe) {
+  if (objet.contains(axe.taille)) return std::optional<double>{};
+  const auto bord = objet.find(axe.bord);
+  if (bord == objet.end()) return std::optional<double>{};
+  const double fin = ESSAYER(lire_f64(*bord));
+
+  // An absent origin counts as 0, the starting value of the records. Where the origin is
+  // required, the schema still refuses the record afterwards.
+  double debut = 0;
+  const auto origine = objet.find(axe.origine);
+  if (origine != objet.end()) debut = ESSAYER(lire_f64(*origine));
+
+  if (fin < debut) return echec(valeur_invalide(texte_inattendu(*bord), axe.attendu));
+  return std::optional<double>(fin - debut);
+}
+
+// decoder_selon for a record with the members x, y, largeur and hauteur. The sizes given by far
+// edges are written into a copy of the object before the schema reads it, so the schema keeps its
+// four keys and its presence rules. The array form has no place for edges and is read as it is.
+template <typename R>
+Lecture<R> decoder_rectangle(const Schema<R>& schema, const Json& v) {
+  if (!v.is_object()) return decoder_selon(schema, v);
+  Json rectangle = v;
+  for (const Axe& axe : axes_rectangle) {
+    const std::optional<double> taille = ESSAYER(taille_depuis_bord(v, axe));
+    if (taille) rectangle[axe.taille] = *taille;
+  }
+  return decoder_selon(schema, rectangle);
+}
 }  // namespace
 
 // Relies on the member initialisers of OptionsCollage, so changing a default there changes both
@@ -31,8 +81,9 @@
 
 template <>
 Lecture<Cellule> lire_enregistrement<Cellule>(const Json& v) {
-  // A cell has no usable fallback, so a single absent key refuses it. The label "struct Cellule"
-  // sets it apart from the enclosing record, which is labelled "struct Options".
+  // A cell has no usable fallback, so a single absent key refuses it, except that "droite" can
+  // stand for largeur and "bas" for hauteur. The label "struct Cellule" sets it apart from the
+  // enclosing record, which is labelled "struct Options".
   static const Schema<Cellule> schema{"struct Cellule",
                                       {
                                           champ("fichier", &Cellule::fichier, lire_texte, requis),
@@ -42,7 +93,7 @@
                                           champ("hauteur", &Cellule::hauteur, lire_f64, requis),
                                       },
                                       {}};
-  return decoder_selon(schema, v);
+  return decoder_rectangle(schema, v);
 }
 
 template <>
@@ -67,7 +118,8 @@
 template <>
 Lecture<OptionsRognage> lire_enregistrement<OptionsRognage>(const Json& v) {
   // Unlike Zone, which has the same four members, nothing is required here: {"x": 10.5} leaves y,
-  // largeur and hauteur at 0.
+  // largeur and hauteur at 0. A far edge without its origin is measured from 0, so {"droite": 40}
+  // gives a largeur of 40.
   static const Schema<OptionsRognage> schema{"struct Options",
                                              {
                                                  champ("x", &OptionsRognage::x, lire_f64),
@@ -76,7 +128,7 @@
                                                  champ("hauteur", &OptionsRognage::hauteur, lire_f64),
                                              },
                                              {}};
-  return decoder_selon(schema, v);
+  return decoder_rectangle(schema, v);
 }
 
 template <>
@@ -97,7 +149,8 @@
 
 template <>
 Lecture<Zone> lire_enregistrement<Zone>(const Json& v) {
-  // Coordinates stay doubles here, whereas the video zones go through a rounding reader.
+  // Coordinates stay doubles here, whereas the video zones go through a rounding reader. A size
+  // computed from "droite" or "bas" is not rounded either. The origin is required in both forms.
   static const Schema<Zone> schema{"struct Zone",
                                    {
                                        champ("x", &Zone::x, lire_f64, requis),
@@ -106,7 +159,7 @@
                                        champ("hauteur", &Zone::hauteur, lire_f64, requis),
                                    },
                                    {}};
-  return decoder_selon(schema, v);
+  return decoder_rectangle(schema, v);
 }
 
 template <>
